Type alias statements such as `type Vector = list[float]` come out of the Python declaration parser as a variable called `type`, so aliases in one module share a name and cannot be told apart. Report each alias, at module or class level, under its own name, with any type parameters included in its value. Ordinary uses of `type` as a name must parse as they do today.

When `parseDecl` reaches an identifier, it goes straight to `parseAssignment`, which takes the text of the current token as the declaration's name. For `type Vector = list[float]` that token is `type`, because the tokenizer probably treats it as an ordinary identifier, as Python does outside this statement. The rest of `parseAssignment` then probably passes over `Vector`, finds the `=` and returns a variable. The statement is therefore not lost, but it is named after its introducing word. A module with three aliases gives three variables called `type`, and a diff that pairs declarations by name probably has nothing to tell them apart by.

I want a separate `parseTypeAlias` that `parseDecl` tries before `parseAssignment`. A tempting shortcut is to step over `type` and let `parseAssignment` start at the alias name. That would fix the name, but the value would probably still begin at the `=`, so a change from `[T]` to `[T: int]` would not show in the alias's own value. With its own function I can check the shape first, then move back to just behind the name and collect the value from there, so that the type parameters are part of it. I keep `DeclClass::variable`, because the comment on `PyDecl` limits Python declarations to function, variable, classDecl and import, and a new class would need support elsewhere.

The delicate part is that `type` is only a soft keyword. The new function requires the text `type`, an identifier right after it, an optional bracket group and then an `=`. `type = 3`, `type: str = "x"`, `type.x = 1` and `type(x)` all fail the test on the next token, so nothing is consumed and `parseAssignment` sees them exactly as now. If the next token is an identifier but no `=` follows the name or its brackets, the position goes back to `type` before returning nullptr, so that input also takes the present route.

Take two inputs. For `type Vector = list[float]` the name is `type` today and becomes `Vector`, while the value should be `= list [ float ]` both times, since the collected text keeps the equals sign. For `type Pair[T] = tuple[T, T]` the name changes from `type` to `Pair`, and the value becomes `[ T ] = tuple [ T , T ]`, where today it probably starts at the `=`. A colon inside the brackets, as in `type Pair[T: int] = ...`, does no harm because `skipBalanced` takes the whole group before the test for `=`.

The call sits in `parseDecl` outside any check of `member`, so aliases in a class body gain their names as well. The comment at the top of the file lists what counts as a declaration, so it should mention type aliases too. A test should pin down the name and value of a plain and a generic alias, two aliases in one module, an alias inside a class, and `type = 3` still giving a variable called `type`.

@@ -1,8 +1,8 @@
 #include "frontends/python/python_front_end.h"
 
 // Python declarations: functions (decorated, async), classes with their member
-// declarations, imports and module- or class-level assignments. Everything
-// else at the top level is skipped one logical line at a time, so the
+// declarations, imports, module- or class-level assignments and type aliases.
+// Everything else at the top level is skipped one logical line at a time, so the
 // declarations inside a top-level if or try are found as if they stood alone.
 
 namespace kestrany::frontends::python {
@@ -198,6 +198,32 @@
     return d;
 }
 
+// A type alias statement, «type Name = ...» or «type Name[T] = ...»: a
+// variable named after the alias, its type parameters kept in front of the
+// value. "type" is a soft keyword: anything else that begins with it (an
+// assignment to a variable of that name, a call) gives nullptr and leaves the
+// position where it was.
+PyDeclPtr parseTypeAlias(SourceParser& p, int startLine) {
+    if (!textIs(p.current().text, u"type") || p.peekToken().kind != TokKind::ident)
+        return nullptr;
+    const int back = p.position;
+    p.advance(); // type
+    auto d = newDecl(DeclClass::variable, startLine);
+    takeName(p, *d);
+    const int valueFrom = p.position;
+    if (p.is(TokKind::lbracket))
+        p.skipBalanced(TokKind::lbracket, TokKind::rbracket);
+    if (!p.is(TokKind::eq)) {
+        p.position = back;
+        return nullptr;
+    }
+    p.position = valueFrom;
+    QString value;
+    d->endLine = collectLineText(p, value);
+    d->value = value.trimmed();
+    return d;
+}
+
 PyDeclPtr parseAssignment(SourceParser& p, int startLine) {
     const int back = p.position;
     QString name = p.current().text.toString();
@@ -248,6 +274,8 @@
     if (!member && (p.isKeyword(u"import") || p.isKeyword(u"from")))
         return parseImport(p, startLine);
     if (p.is(TokKind::ident)) {
+        if (PyDeclPtr alias = parseTypeAlias(p, startLine))
+            return alias;
         if (PyDeclPtr assignment = parseAssignment(p, startLine))
             return assignment;
     }
